The packing tests never start a case under a game number above 255, so a menu that mishandles the number's high byte when it works out the registers would still pass them. The end of a bank has a similar gap: only a game well inside the second bank is started, not the last record of the first bank or the first of the second.

Please run the hand-written COOLBOY and COOLGIRL cases under two-byte numbers as well, and start the games on both sides of the bank's end. When a case fails, the message should give its number and its facts.

ExpectWritten puts its cases into the menu's table from the first record on, so a case's index in the vector is also its game number. The Lua loop runs from 0 to GAMES - 1 and pokes each number into 0x57 and 0x58, low byte and high byte. The second poke, math.floor(game / 256), only matters if a table has more than 256 records.

The hand-written tables are far shorter than that. The COOLBOY table has fourteen cases, so its last row, the one with all four masks, is started as number 13. The pokes for it are 13 and 0. The COOLGIRL table has ten cases and ends at number 9. The high byte is therefore 0 for both, and a menu that ignored 0x58 while it looked up the record would write the same registers and pass.

The bank test does reach a higher number. It builds 830 games, moves up from the first to the last and expects 829 as the selected one, which is in the second bank because 819 records fill a bank. However, it compares only the first eight bytes of PRG, for one game with one set of facts. It also says nothing about numbers 818 and 819, where a wrong comparison in the choice of the bank would show first.

For the registers I want the same cases with the same expected strings, only further back in the table. The registers follow from the facts of a game, not from its number, so every expected value stays valid. ExpectWritten gets a `before` parameter, which says how many other records come first. It defaults to 0, so a call that gives only the cases and the board still numbers them from 0.

I choose 255 for the second placement. The first case then has the highest number that fits into one byte, and all later ones need the high byte. The last COOLBOY case becomes number 268, which is poked as 12 and 1, and the last COOLGIRL case becomes 264. The first case still covers the change from one byte to two, and almost the whole table lies beyond it.

The records in front must not be mistaken for a case. PlaceBehind makes them 16 KB NROM games with their CHR at offset 0, and neither hand-written table has such a game. Their PRG offset is twice their number, so two of them never have the same facts. If the menu lost the high byte for number 268, it would read record 12, a small NROM game at PRG offset 24. It would then write something other than "40 C2 00 00 40 E0 00 80", and the comparison would fail.

The loop in the script starts at BEFORE, so the records in front are only read past and never started. That keeps the second run about as long as the first, apart from the larger table. Their `registers` field holds the words "not started", because nothing compares it. The cart needs as many names as there are records, so CountedNames now takes the size of the combined vector.

I considered copying the case tables into separate tests for the high numbers. That would duplicate rows that have to stay equal, and a corrected value could easily be changed in one copy and not in the other. A short loop over the two values of `before` in each test uses one table for both. The COOLBOY call keeps its replacement of the CHR mask in menu.asm in both runs, since the last row depends on it.

Another possibility is to have ExpectWritten always run both placements. I leave the choice to the caller, because a large table would double its size and its running time for little gain. The hand-written tables are the ones with varied offsets, sizes and flags, so they are the ones worth running twice.

Failure messages need attention once the index and the number can differ. At present the message is "record " and the index, which would be wrong for a case that stands at 268. Describe gives the number in the table together with the facts, for example "record 268: PRG 48 at 0x000, CHR 96 at 0x000, flags 0, mapper 4". The row can be found from that without counting, and a number of 255 or more tells which placement failed.

For the end of the bank, the last test can run with three counts instead of one. With 819 games the last one has the last record of the first bank and must be selected as 818. With 820 games it has the first record of the second bank and must be selected as 819. With 830 games the test does what it does today and expects 829. The expected selection is therefore always count - 1, compared as text as before.

This works without hand-written records because `lastImage` is always the game of the last name. The other names share the default image, which has 16 KB of PRG and mapper 0, while the last game has 128 KB and mapper 4. If the menu picked a neighbouring record, the console would start the default image and the eight bytes at 0x8000 would not match last.Prg(). The menu size of 16 stays for all three counts. A SCOPED_TRACE names the count, because the two expectations alone would not tell which cart failed.

Several tests now run more than one cart, so each run gets a label of its own: "behind_0" and "behind_255" for the placements, and "games_819" and so on for the bank. A label names the run in messages and pictures and may hold no blanks, quotes or slashes, which these respect. Runs within one test can thus be told apart in the emulator's messages too.

What the tests should pin down is that a record gives the same registers at any number, and that both records beside the bank's end lead to the right game. No present check is dropped: the placement with `before` 0 and the count of 830 are the present runs. The price is four more carts to build and play, which I think is acceptable for tests that already run an emulator. The menu should pass, since it already handles number 829, but the two numbers at the bank's end still have to be confirmed by running the tests.

@@ -15,6 +15,27 @@
     std::string registers;  // those with which CHR is in view, then those of the game
 };
 
+// The highest game number that fits into one byte.
+constexpr size_t kLastInOneByte = 255;
+
+// For the message of a failure: the record's number in the table, and its facts.
+std::string Describe(const PackingCase& record, size_t number) {
+    return fmt::format("record {}: PRG {} at {:#05x}, CHR {} at {:#05x}, flags {}, mapper {}",
+                       number, record.prgSize, record.prgOffset, record.chrSize, record.chrOffset,
+                       record.flags, record.mapper);
+}
+
+// The cases behind `before` other records, which are never started. These are 16 KB NROM games with
+// their CHR at 0, which no case placed behind them is, so that a wrong record shows.
+std::vector<PackingCase> PlaceBehind(size_t before, const std::vector<PackingCase>& cases) {
+    std::vector<PackingCase> records;
+    records.reserve(before + cases.size());
+    for (size_t i = 0; i < before; ++i)
+        records.push_back({static_cast<unsigned>(2 * i), 1, 0, 1, 0, 0, "not started"});
+    records.insert(records.end(), cases.begin(), cases.end());
+    return records;
+}
+
 // One bank of records in the place of the exported ones.
 void WriteRecords(const std::vector<PackingCase>& records, const std::filesystem::path& build) {
     std::string bank = " .WORD 0\r\n";
@@ -28,23 +49,26 @@
     WriteText(build / "game_data_0.asm", bank);
 }
 
-// The register values that START writes for each record, in their order.
-void ExpectWritten(const std::vector<PackingCase>& cases, BoardType board,
+// The register values that START writes for each case, in their order. The first case has the
+// number `before` in the table.
+void ExpectWritten(const std::vector<PackingCase>& cases, BoardType board, size_t before = 0,
                    std::string_view from = "", std::string_view to = "") {
-    CartPlan plan{.board = board, .names = CountedNames(cases.size())};
+    const std::vector<PackingCase> records = PlaceBehind(before, cases);
+    CartPlan plan{.board = board, .names = CountedNames(records.size())};
     plan.byHand = [&](const std::filesystem::path& menu) {
         UsePlainRecords(menu);
-        WriteRecords(cases, menu / "build");
+        WriteRecords(records, menu / "build");
         EditFile(menu / "menu.asm", from, to);
     };
     const char* const numbers = board == BoardType::kCoolgirl ? "0x5000, 14, " : "0x6000, 8, ";
     const ScriptResult result =
-        Play(plan, fmt::format("FIRST, COUNT, GAMES = {} {}\n", numbers, cases.size()) + R"lua(
+        Play(plan, fmt::format("FIRST, COUNT, BEFORE, GAMES = {} {}, {}\n", numbers, before,
+                               records.size()) + R"lua(
         local log = log_writes(FIRST, 8)
         boot()
         local lit = savestate.object()
         savestate.save(lit)
-        for game = 0, GAMES - 1 do
+        for game = BEFORE, GAMES - 1 do
             savestate.load(lit)
             memory.writebyte(0x57, game % 256)
             memory.writebyte(0x58, math.floor(game / 256))
@@ -55,9 +79,10 @@
             for i = 1, COUNT do text = text .. string.format(" %02X", log[i].value) end
             put(game, text:sub(2))
         end
-    )lua");
+    )lua", fmt::format("behind_{}", before));
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(result.At(std::to_string(i)), cases[i].registers) << "record " << i;
+        EXPECT_EQ(result.At(std::to_string(before + i)), cases[i].registers)
+            << Describe(cases[i], before + i);
 }
 
 TEST(MenuPacking, CoolboyRegisters) {
@@ -81,7 +106,9 @@
         // all four masks: that of A20 goes to bit 5 for PRG and to bit 1 for CHR
         {0x000, 48, 0x000, 96, 0, 4, "40 C2 00 00 40 E0 00 80"}};
     // No size of CHR has the mask of A20; one that no game has gets it here.
-    ExpectWritten(cases, BoardType::kCoolboy, "; 512 KB\n    .DB %00000000", "\n    .DB %00001111");
+    for (const size_t before : {size_t{0}, kLastInOneByte})
+        ExpectWritten(cases, BoardType::kCoolboy, before, "; 512 KB\n    .DB %00000000",
+                      "\n    .DB %00001111");
 }
 
 TEST(MenuPacking, CoolgirlRegisters) {
@@ -99,7 +126,8 @@
         {0x040, 8, 0x020, 1, 5, 67, "00 10 00 00 00 00 00 20 F8 00 DF 00 04 E1"},
         {0x040, 8, 0x020, 1, 0, 25, "00 10 00 00 00 00 00 20 F8 80 FF 00 B8 89"},
         {0x040, 8, 0x020, 1, 0, 12, "00 10 00 00 00 00 00 20 F8 80 5F 00 14 89"}};
-    ExpectWritten(cases, BoardType::kCoolgirl);
+    for (const size_t before : {size_t{0}, kLastInOneByte})
+        ExpectWritten(cases, BoardType::kCoolgirl, before);
 }
 
 TEST(MenuPacking, KnowsEveryMapperOfCoolgirl) {
@@ -121,20 +149,25 @@
 
 TEST(MenuPacking, ReadsRecordsBeyondTheFirstBank) {
     const GameImage last{.name = "last", .number = 2, .mapper = 4, .prg = 8, .chr = 0};
-    CartPlan plan{.board = BoardType::kMindkids,
-                  .names = CountedNames(830),  // 819 records fill a bank
-                  .lastImage = last,
-                  .byHand = UsePlainRecords};
-    plan.settings.MenuSize = 16;
-    const ScriptResult result = Play(plan, R"lua(
-        boot()
-        move("up")
-        put("selected", selected())
-        start_game()
-        put("prg", hex(bytes(0x8000, 8)))
-    )lua");
-    EXPECT_EQ(result.At("selected"), "829");
-    EXPECT_EQ(FromHex(result.At("prg")), last.Prg().substr(0, 8));
+    // 819 records fill a bank: the last game has the last record of the first bank, then the first
+    // of the second bank, then one further on.
+    for (const size_t count : {819u, 820u, 830u}) {
+        SCOPED_TRACE(fmt::format("{} games", count));
+        CartPlan plan{.board = BoardType::kMindkids,
+                      .names = CountedNames(count),
+                      .lastImage = last,
+                      .byHand = UsePlainRecords};
+        plan.settings.MenuSize = 16;
+        const ScriptResult result = Play(plan, R"lua(
+            boot()
+            move("up")
+            put("selected", selected())
+            start_game()
+            put("prg", hex(bytes(0x8000, 8)))
+        )lua", fmt::format("games_{}", count));
+        EXPECT_EQ(result.At("selected"), std::to_string(count - 1));
+        EXPECT_EQ(FromHex(result.At("prg")), last.Prg().substr(0, 8));
+    }
 }
 
 }  // namespace
